The icon tool always puts the same six sizes into the .ico: 16, 24, 32, 48, 64 and 256 pixels. Windows also asks for sizes such as 20 and 40 on scaled displays, and then has to rescale. Let the caller optionally list the sizes, from 1 to 256, after the output file, and reject bad values clearly. Without a list, the result stays the same. The usage text should also mention the PNG form.

The .ico branch accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. After that check, `sizes` is a constant vector of 16, 24, 32, 48, 64 and 256, and the loop below it draws one pixmap per element. On a display scaled to 125 or 250 percent, a small icon is wanted at 20 or 40 pixels, so Windows has to rescale one of the stored images. `programPixmap(int size)` takes any integer, so the fixed list is the only thing here that prevents an exact image.

I could simply add 20 and 40 to the built-in list, but that would change the output of every existing build call and still leave the choice fixed. Optional trailing arguments fit better, because the output path keeps its position and a call without sizes keeps the present six. When sizes are given, they replace the defaults instead of extending them, so that a caller can also produce a smaller file. Their order is kept, and a size given twice is stored twice, which is redundant but harmless.

The accepted range is 1 to 256, since the directory entry of an .ico has one byte per side and uses 0 for 256. A value outside that range, or text that `toInt` cannot read, gets its own message naming the argument and returns 2, the code already used for wrong usage. This check belongs before the drawing loop, so that a typing error does not cost any work or leave a partial result. Very small sizes such as 1 are probably of little use, but I see no reason to forbid them.

Accepting more arguments creates one trap. An incomplete call such as `--png 32` has `argc` equal to 3 and gets the usage message today. If I only relaxed the count, `--png` would become the output name and 32 a size. I therefore treat trailing arguments as sizes only when the first argument is not `--png`, and such calls still end in the usage message. That message currently names just the .ico form, so it should list both forms, as the comment at the top of the file does. The comment also has to explain the new argument.

For `out.ico 16 20 32 40`, the present code prints the usage line and returns 2, while the new code fills `sizes` with those four values in that order. For `out.ico 20 512`, the present code again prints the usage line, while the new code reports 512 as not being a size from 1 to 256 and returns 2. A test should pin down that `out.ico` alone still yields the six default sizes, that 1 and 256 are accepted, that 0, 257 and `abc` are refused, and that `--png 32` still returns 2.

@@ -1,8 +1,10 @@
 // Writes the program icon, as the Qt window draws it, into an .ico file for
 // the Windows build's resources (ui/win32/keldor.ico), or as the PNG files
 // of the desktop's icon theme (packaging/linux/icons/):
-//   keldor_icon_file OUTPUT.ico
+//   keldor_icon_file OUTPUT.ico [SIZE...]
 //   keldor_icon_file --png FOLDER NAME   (FOLDER/<N>x<N>/NAME.png)
+// SIZE is a side in pixels, from 1 to 256. The .ico then holds the given
+// sizes, in that order, in place of 16, 24, 32, 48, 64 and 256.
 // Each size of the .ico is stored as a PNG image, which Windows reads since
 // Vista.
 
@@ -45,11 +47,28 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keldor_icon_file OUTPUT.ico\n");
+    // An incomplete --png call must not pass for an output file with sizes.
+    const bool sizesGiven =
+        argc > 2 && QString::fromLocal8Bit(argv[1]) != QStringLiteral("--png");
+    if (argc != 2 && !sizesGiven) {
+        std::fprintf(stderr, "usage: keldor_icon_file OUTPUT.ico [SIZE...]\n"
+                             "       keldor_icon_file --png FOLDER NAME\n");
         return 2;
     }
-    const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
+    std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
+    if (sizesGiven) {
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) {
+            bool isNumber = false;
+            const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            // An .ico entry has one byte for each side, with 0 for 256.
+            if (!isNumber || size < 1 || size > 256) {
+                std::fprintf(stderr, "not a size from 1 to 256: %s\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+    }
     std::vector<QByteArray> images;
     for (const int size : sizes) {
         QByteArray png;
